The write-fault tests reach a system error in the middle of writing only through a small mounted disk, and mounting needs root, so an ordinary run skips that path. Cover it without a mount: a save that fails partway with a full disk or an I/O error, over an existing archive and at a new path, must name the error, leave things as they were and succeed when repeated. Cover the same errors for an archive sent to standard output, and an output that itself fails. The planted-fault save should also prove that no backup is made.

The comment at the top of these tests promises that a full disk leaves the old archive's bytes alone and no temporary behind. The full disk is a tmpfs mounted through TmpfsMount, and mounting needs root; a test without it skips. On an ordinary developer account the promise about system errors is therefore not tested at all, although it is probably the fault that users meet most often.

The fault that needs no mount is a different one. FaultySink sits between the save and its file and corrupts exactly one position. The error then appears when the archive is read back, not when it is written. A sink that reports an error number takes another path: the writer has to stop, the save has to turn the number into a message, and the temporary has to go while it is still incomplete.

The means to plant such an error already exist. ArchiveSink::write is documented to return 0 or the system's error number, and SaveOptions::wrapSink puts any sink between the writer and the temporary file. So I add FailingSink, which passes on a chosen number of bytes and then returns a chosen errno. I keep it apart from FaultySink, because one reports success with wrong content and the other reports failure with right content; a single class with a mode switch would blur that difference.

A real disk that fills up usually takes the bytes that still fit before it refuses the rest, and FailingSink does the same. With a room of 50, suppose the writer sends chunks of 32, 12 and 20 bytes. The first chunk leaves a room of 18 and returns 0, and the second leaves 6 and returns 0. Of the third chunk, 6 bytes are passed on and the call returns ENOSPC. Any later non-empty write finds a room of 0, passes nothing on and returns ENOSPC again. The result does not depend on how the writer splits its data.

Two details of the sink matter. If the wrapped sink itself fails, that error is returned, so a genuine problem on the test machine is not hidden behind the planted one. When no room is left, the wrapped sink is not called with a length of 0, because I do not want the test to rest on how it treats an empty write.

The main new test saves one archive over another with ENOSPC and with EIO. For a WDG5 archive with one list and one entry, the documented layout has a 32-byte header, a 12-byte table and a 20-byte directory, so the data begins at offset 64. Positions 10, 50 and 70 therefore fall in the header, the directory and the data. I use two error numbers so that a message that always blames a full disk does not pass.

The expected text comes from std::strerror and not from a literal, since the planted value is an errno and the message should carry the system's description of it. I search for that text inside the error instead of comparing the whole message. The surrounding wording is not what this test is about, and I would rather not fix it here.

The test also runs with no file at the path. saveArchive promises that any failure leaves the path as it was, and for a new archive that means still absent. A partial file under the final name would be the worst outcome there, because it looks like a finished archive. Comparing fs::exists(path) with existed covers both situations, and the old bytes are compared when there was an archive.

The step callback gives a stronger check than the files alone. SaveStep::Written means that the temporary holds the whole new archive, so a save whose write failed may not report any step. I collect the steps in a vector and expect it to be empty. This catches a save that ignores the sink's error and is rescued only by the later read-back.

After the failure the test clears wrapSink and runs the same save again. This shows that the failed attempt holds nothing that blocks the next one, such as the lock that saveArchive takes when it is given none. The new bytes must then be in place. Where an archive existed, its backup must be PATH.~1~ with the old bytes, and that name also shows that the failed attempt did not use up a number. For a new path I do not ask for a backup, because there is nothing to keep.

The existing planted-fault test has a gap of its own. It checks the error text, the original bytes and the absence of temporaries, but it does not ask for a backup. Suppose saveArchive copied the old archive to PATH.~1~ before reading the temporary back. With the present options that mistake cannot show, and all three checks pass. With backup set and the steps recorded, the stray file fails the fs::exists check. The steps must be Written alone, because the corrupted archive was written completely but did not read back as meant.

Writing to standard output needs the same treatment, because streamArchive also writes a temporary first. With FailingSink wrapped around that temporary and a room of 50, the error must be named, the collecting sink must stay empty and the folder must hold no temporary. I use one position here, since the save test already goes through the header, the directory and the data.

The output can also fail after the check has passed, for example when it is redirected to a full disk. Here FailingSink wraps the CollectingSink itself. With a position of 10, the collected bytes must be the first 10 bytes of the original, the result must not be ok, and the temporary must still be deleted, as streamArchive promises in any case. I do not check the message for this case, because its wording for a failing output still has to be checked. I also use ENOSPC and not EPIPE, since a closed pipe might reasonably be handled in a special way.

The stream cases go before the part that runs two writers at once, so they use the same plan and folder, and any file they left would still be there for what follows. The mounted-disk tests keep their value, because they go through the real file system and the command line, so I leave them alone. The opening comment has to mention the new kind of fault. What I cannot settle from the interface alone is that EIO is described in the message just as ENOSPC is; it probably is, since both arrive as plain error numbers from the same call.

@@ -1,7 +1,7 @@
-// Faults while an archive is written: a full disk, a read-only file system, a planted writer
-// fault caught when the written archive is read back, and a program ended by a signal in the
-// middle of a large pack. Each time the archive that was there keeps its bytes and no temporary
-// is left behind.
+// Faults while an archive is written: a full disk, a read-only file system, a system error planted
+// partway through the writing, a planted writer fault caught when the written archive is read back,
+// and a program ended by a signal in the middle of a large pack. Each time the archive that was
+// there keeps its bytes and no temporary is left behind.
 
 #include "archive/ArchiveRecords.h"
 #include "files/TemporaryCleanup.h"
@@ -165,6 +165,32 @@
     std::uint64_t m_written = 0;
 };
 
+// Passes on the first `room` bytes, then reports a system error, as a disk does that fills up or
+// breaks; unlike a small tmpfs it needs no root.
+class FailingSink final : public ArchiveSink
+{
+public:
+    FailingSink(ArchiveSink& file, std::uint64_t room, int error)
+        : m_file(file), m_room(room), m_error(error)
+    {}
+    int write(const char* data, std::size_t length) override
+    {
+        // The part of a chunk that still fits is written before the error is reported.
+        const std::size_t taken = length <= m_room ? length : static_cast<std::size_t>(m_room);
+        m_room -= taken;
+        // A real error of the wrapped sink is reported as it is, not hidden by the planted one.
+        const int error = taken > 0 ? m_file.write(data, taken) : 0;
+        if (error != 0)
+            return error;
+        return taken == length ? 0 : m_error;
+    }
+
+private:
+    ArchiveSink& m_file;
+    std::uint64_t m_room;
+    int m_error;
+};
+
 TEST(WriteFaultTest, aWriterFaultIsCaughtBeforeTheArchiveIsReplaced)
 {
     // An archive built in memory with one entry; its bytes are both the plan's source and the
@@ -183,6 +209,10 @@
         // would give back the same bytes, as the stream test below confirms.
         const ArchivePlan plan = ArchivePlan::fromArchive(readArchiveRecords(*source), source);
         SaveOptions options;
+        // A backup is asked for, so that one made before the check would be seen.
+        options.backup = true;
+        std::vector<SaveStep> steps;
+        options.step = [&steps](SaveStep reached) { steps.push_back(reached); };
         // wrapSink puts FaultySink between the save and the file it writes, so each run corrupts
         // exactly one position.
         options.wrapSink = [at](ArchiveSink& file) { return std::make_unique<FaultySink>(file, at); };
@@ -191,6 +221,9 @@
         // leaving target.wdg with its original bytes.
         EXPECT_NE(result.error.find("did not read back as meant"), std::string::npos) << result.error;
         EXPECT_EQ(readFile(path), original);
+        // The writing went through, but nothing after it may have been done.
+        EXPECT_EQ(steps, std::vector<SaveStep>{SaveStep::Written});
+        EXPECT_FALSE(fs::exists(path + ".~1~"));
         EXPECT_FALSE(leftoverTemporaries(dir.path()));
     }
 }
@@ -236,6 +269,31 @@
         EXPECT_FALSE(leftoverTemporaries(dir.path()));
     }
 
+    // A system error while the temporary is written is named, and nothing goes out.
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        SaveOptions options;
+        options.wrapSink = [error](ArchiveSink& file) {
+            return std::make_unique<FailingSink>(file, 50, error);
+        };
+        CollectingSink out;
+        const SaveResult result = streamArchive(out, plan, dir.path(), options);
+        EXPECT_NE(result.error.find(std::strerror(error)), std::string::npos) << result.error;
+        EXPECT_EQ(out.bytes, "");
+        EXPECT_FALSE(leftoverTemporaries(dir.path()));
+    }
+
+    // The output itself fails once the archive is checked: an error, and the temporary still goes.
+    for (const std::uint64_t at : {10u, 50u, 70u}) {
+        SCOPED_TRACE(at);
+        CollectingSink out;
+        FailingSink full(out, at, ENOSPC);
+        const SaveResult result = streamArchive(full, plan, dir.path());
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(out.bytes, original.substr(0, at));
+        EXPECT_FALSE(leftoverTemporaries(dir.path()));
+    }
+
     // Two at once into one folder: each temporary is its own.
     CollectingSink first;
     CollectingSink second;
@@ -352,6 +410,52 @@
         .wdg5(1, "small")
         .list(5, {EntrySpec{0x0E778391u, 6, data, 0, 0, false, 0}})
         .build();
+}
+
+// A system error partway through a save, over an archive or at a new path: the error is named,
+// the path stays as it was, and the same save goes through once the fault is gone.
+TEST(WriteFaultTest, aSystemErrorDuringASaveChangesNothingAndTheSaveCanBeRepeated)
+{
+    const std::string old = smallArchive("the old data");
+    const std::string fresh = smallArchive("the new data, longer");
+    for (const bool existed : {true, false}) {
+        for (const int error : {ENOSPC, EIO}) {
+            // A byte of the header, of the directory, and of the data.
+            for (const std::uint64_t at : {10u, 50u, 70u}) {
+                SCOPED_TRACE(std::string(existed ? "over an archive: " : "at a new path: ") +
+                             std::strerror(error) + " at " + std::to_string(at));
+                const TempDir dir;
+                const std::string path = existed ? dir.write("a.wdg", old) : dir.file("a.wdg");
+                const std::string backup = path + ".~1~";
+                SaveOptions options;
+                options.backup = existed;
+                std::vector<SaveStep> steps;
+                options.step = [&steps](SaveStep reached) { steps.push_back(reached); };
+                options.wrapSink = [at, error](ArchiveSink& file) {
+                    return std::make_unique<FailingSink>(file, at, error);
+                };
+                const SaveResult failed = saveArchive(path, planOfBytes(fresh), options);
+                EXPECT_NE(failed.error.find(std::strerror(error)), std::string::npos) << failed.error;
+                EXPECT_TRUE(steps.empty()) << "an archive written in part was taken for whole";
+                ASSERT_EQ(fs::exists(path), existed);
+                if (existed) {
+                    EXPECT_EQ(readFile(path), old);
+                }
+                EXPECT_FALSE(fs::exists(backup));
+                EXPECT_FALSE(leftoverTemporaries(dir.path()));
+
+                // The failed save holds nothing that stops the next one.
+                options.wrapSink = nullptr;
+                const SaveResult repeated = saveArchive(path, planOfBytes(fresh), options);
+                EXPECT_TRUE(repeated.ok()) << repeated.error;
+                EXPECT_EQ(readFile(path), fresh);
+                ASSERT_EQ(fs::exists(backup), existed);
+                if (existed) {
+                    EXPECT_EQ(readFile(backup), old);
+                }
+            }
+        }
+    }
 }
 
 // A signal at each step of a save with a backup: whatever the step, no temporary is left; the
